Several executive meeting tests write out by hand what the fixture and the shared store test header are meant to supply. The refusal tables for creation and completion repeat whole option structs to show one wrong field, and their failures all point at a single loop line. One race test builds its own threads and latch, and its calls carry no deadline. Please make these tests spell out only the fields they are about, and have both race tests run through the shared race support, with each round bounded in time. The expected error texts and stored results must stay as they are.

The fixture exists so that a test states only what it is about. Its helpers fill in the workspace "/ws" and a matching chair "ceo", so that a plain Complete succeeds. Some tests bypass that. They write complete option structs by hand, or they build a thread harness that the shared fixture header already offers. I want those tests to use the helpers, and where a helper falls slightly short I want to widen it.

The completion refusals are the clearest case. The table declares a local struct and fills four ExecutiveMeetingCompleteOptions values, each repeating the workspace and the meeting id, and then loops over them. To see what distinguishes one row from another, I have to compare long initialisers field by field. Yet Complete already takes the id, the chair and the decision, with defaults that form a valid call. The four rows are therefore just four ways of calling it.

In concrete terms, the first row leaves out final_decision, which means the struct holds an empty string there. Complete(m.id, "ceo", "") produces the same empty field, so the expected text is still "store: executive meeting final_decision required". The row with chair "cto" becomes Complete(m.id, "cto") and still expects the chair mismatch text. The last row, with everything right, becomes Complete(m.id), and it still expects the meeting to be "collecting", not ready_to_synthesize.

One value does differ. The table uses "s" as the summary and "d" as the decision, while the helper sends "sum" and "go" by default. None of the four expected texts mentions either value, and both remain non-empty wherever the table had them non-empty. The refusals therefore rest on the same conditions as before. The order of the four checks stays too, because the comment above them explains what that order pins.

The creation refusals have the same shape, but no helper fits them yet. Make checks that the creation succeeded and returns a bare ExecutiveMeeting, so it cannot hand back an error. I add an unchecked Create to the fixture that takes workspace, chair, topic and an optional participant list, and I let Make call it with "/ws" and "ceo". This gives creation the same split that Report and Complete already have, where the Result goes back as it is.

With that helper, the case that omits the workspace is Create("", "c", "t"). Today the row is {.chair_agent_id = "c", .topic = "t"}, whose workspace_id is default-initialised to an empty string, so the store receives equal options either way. The participant list is also still absent, because the parameter defaults to std::nullopt. The expected text remains "store: executive meeting workspace_id required", and the chair and topic cases follow the same pattern.

Dropping the tables also improves the failure output. Today a mismatch in any row is reported at the single for line, and the reader has to work back from the expected text to the row. With one EXPECT_EQ per refusal, the reported line is the case itself, and the call printed by gtest shows which argument is empty or wrong. I could put a SCOPED_TRACE in the loop instead, but that would keep the repeated structs and add a label to each row.

The list test writes a full completion only because it needs its own summary, "Raise the PRICE by 5%", which the later search depends on. I give Complete a trailing summary parameter that defaults to "sum", the value it sends today. Existing calls keep their meaning, and the list test passes its summary together with the same chair "ceo" and decision "d". Placing the parameter last is what keeps the shorter calls valid.

The test for two final reports is the outdated part of the race code. It creates a std::latch and two std::thread objects, makes each body wait on the latch, and joins both by hand. RunTogether in the shared fixture header does exactly this for any number of bodies: it starts a thread for each one, releases them together and joins them all. The delete race in this file already uses it. Two versions of the same harness make a reader check whether the difference is deliberate, and I see nothing in the hand-written one that RunTogether lacks.

There is also a difference in how a stuck round ends. The reports in the final-report race go out with the background context, which never expires. The delete race takes its context from RaceRoundContext, which carries a 30 second timeout. The store's default lock timeout already bounds a wait on a row lock, so I do not claim that this test hangs today. The round context is the outer bound meant for races, and it also covers waits that are not lock waits, such as waiting for a pooled connection.

To pass that context through, Report gains a final ctx parameter that defaults to Context(). Ordinary calls behave as they do now. The final-report race passes its round context with the message "ok", which is also the present default. The delete race can then drop its hand-written AddReport call, because Report(m.id, "cto", "late", ctx) builds the same options: workspace "/ws", the meeting id, participant "cto" and message "late". That test also spells out the participants "cto" and "cfo", which are Make's defaults, so a plain Make() is enough there.

The data-race argument has to survive the move to RunTogether. Each body still writes only its own base::Error, and the test reads both after RunTogether returns, which is after the joins. I keep that explanation beside the two variables and name them cto_err and cfo_err, so a failing assertion says whose report went wrong. The loop still runs 20 rounds, and the assertion that the meeting ends "ready_to_synthesize" is untouched. Raising the count to kRaceRounds would be a separate decision about test time.

Once no test here builds a latch or a thread directly, this file no longer needs the <latch> and <thread> includes. The shared fixture header includes both for RunTogether itself. The store is not involved in any of this, so its behaviour and its error texts cannot change.

The existing assertions are the right way to pin the result, since each refusal keeps its exact text and each race keeps its final check. What deserves attention in review is whether each helper call sends the same fields as the struct it replaces, apart from the summary and decision fillers in the completion refusals. A wrong field in Create would probably show up quickly, because Make goes through it and every test starts from a meeting that Make creates.

@@ -10,9 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
-#include <thread>
-
 #include "base/format.h"
 #include "base/json.h"
 #include "store/table_store_test_fixture.h"
@@ -27,11 +24,17 @@
 // both have reported.
 class ExecutiveMeetingStoreTest : public TableStoreTest {
  protected:
+  // Unchecked, for the refusals; Make below is the checked form. An empty argument stands for a
+  // field left out, because the option fields are strings that start out empty.
+  Result<ExecutiveMeeting> Create(const std::string& workspace, const std::string& chair, const std::string& topic,
+                                  std::optional<std::vector<std::string>> participants = std::nullopt) {
+    return meetings().Create(Context(), {.workspace_id = workspace, .chair_agent_id = chair, .topic = topic,
+                                         .participant_ids = std::move(participants)});
+  }
   ExecutiveMeeting Make(std::optional<std::vector<std::string>> participants =
                             std::vector<std::string>{"cto", "cfo"},
-                        std::string topic = "Budget") {
-    auto m = meetings().Create(Context(), {.workspace_id = "/ws", .chair_agent_id = "ceo", .topic = std::move(topic),
-                                           .participant_ids = std::move(participants)});
+                        const std::string& topic = "Budget") {
+    auto m = Create("/ws", "ceo", topic, std::move(participants));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. A
     // failed create is recorded here and the test goes on with an empty meeting.
     EXPECT_TRUE(m.ok()) << m.error().Message();
@@ -39,14 +42,17 @@
   }
   // The Result goes back unchecked, so a test can look at either the stored report or the refusal
   // text.
-  Result<ExecutiveMeetingReport> Report(const std::string& id, const std::string& who, const std::string& msg = "ok") {
-    return meetings().AddReport(Context(), {.workspace_id = "/ws", .meeting_id = id, .participant_agent_id = who,
-                                            .message = msg});
-  }
+  // The race tests pass the context of their round, which has a deadline.
+  Result<ExecutiveMeetingReport> Report(const std::string& id, const std::string& who, const std::string& msg = "ok",
+                                        const Context& ctx = Context()) {
+    return meetings().AddReport(ctx, {.workspace_id = "/ws", .meeting_id = id, .participant_agent_id = who,
+                                      .message = msg});
+  }
+  // Unchecked as well: an empty or wrong argument gives the refusal for that field.
   Result<ExecutiveMeeting> Complete(const std::string& id, const std::string& chair = "ceo",
-                                    const std::string& decision = "go") {
+                                    const std::string& decision = "go", const std::string& summary = "sum") {
     return meetings().Complete(Context(), {.workspace_id = "/ws", .meeting_id = id, .chair_agent_id = chair,
-                                           .final_summary = "sum", .final_decision = decision});
+                                           .final_summary = summary, .final_decision = decision});
   }
   // For meetings that must exist, as it takes the value without checking; lookups expected to fail
   // call the store's Get directly.
@@ -69,16 +75,10 @@
   EXPECT_FALSE(m.completed_at.has_value());
   EXPECT_EQ(m.participant_ids, (std::vector<std::string>{"cto", "cfo"}));
 
-  // Each case leaves out exactly one required field, and the error has to name that field.
-  struct Case {
-    ExecutiveMeetingCreateOptions opts;
-    const char* want;
-  } cases[] = {
-      {{.chair_agent_id = "c", .topic = "t"}, "store: executive meeting workspace_id required"},
-      {{.workspace_id = "/ws", .topic = "t"}, "store: executive meeting chair_agent_id required"},
-      {{.workspace_id = "/ws", .chair_agent_id = "c"}, "store: executive meeting topic required"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(meetings().Create(Context(), c.opts).error().Message(), c.want);
+  // Each call leaves exactly one required field empty, and the error has to name that field.
+  EXPECT_EQ(Create("", "c", "t").error().Message(), "store: executive meeting workspace_id required");
+  EXPECT_EQ(Create("/ws", "", "t").error().Message(), "store: executive meeting chair_agent_id required");
+  EXPECT_EQ(Create("/ws", "c", "").error().Message(), "store: executive meeting topic required");
   EXPECT_EQ(meetings().Get(Context(), "/ws", "mtg-none").error().Message(), "store: executive meeting not found");
 
   // No list is JSON null and refuses every report; an empty list is [].
@@ -142,20 +142,12 @@
   // With only cto's report in, the meeting is still collecting, so the cases also pin the order of
   // the checks. A missing field or a wrong chair is reported ahead of the status, and only the
   // last case, with everything else right, reaches the "not ready_to_synthesize" refusal.
-  struct Case {
-    ExecutiveMeetingCompleteOptions opts;
-    std::string want;
-  } cases[] = {
-      {{.workspace_id = "/ws", .meeting_id = m.id, .chair_agent_id = "ceo", .final_summary = "s"},
-       "store: executive meeting final_decision required"},
-      {{.workspace_id = "/ws", .meeting_id = m.id, .final_summary = "s", .final_decision = "d"},
-       "store: executive meeting chair_agent_id required"},
-      {{.workspace_id = "/ws", .meeting_id = m.id, .chair_agent_id = "cto", .final_summary = "s", .final_decision = "d"},
-       "store: executive meeting " + base::Quote(m.id) + " chair mismatch"},
-      {{.workspace_id = "/ws", .meeting_id = m.id, .chair_agent_id = "ceo", .final_summary = "s", .final_decision = "d"},
-       "store: executive meeting " + base::Quote(m.id) + " is \"collecting\", not ready_to_synthesize"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(meetings().Complete(Context(), c.opts).error().Message(), c.want);
+  EXPECT_EQ(Complete(m.id, "ceo", "").error().Message(), "store: executive meeting final_decision required");
+  EXPECT_EQ(Complete(m.id, "").error().Message(), "store: executive meeting chair_agent_id required");
+  EXPECT_EQ(Complete(m.id, "cto").error().Message(),
+            "store: executive meeting " + base::Quote(m.id) + " chair mismatch");
+  EXPECT_EQ(Complete(m.id).error().Message(),
+            "store: executive meeting " + base::Quote(m.id) + " is \"collecting\", not ready_to_synthesize");
 
   ASSERT_TRUE(Report(m.id, "cfo").ok());
   auto done = Complete(m.id);
@@ -179,8 +171,7 @@
   // cto is b's only participant, so this single report makes b ready and lets the completion below
   // succeed.
   ASSERT_TRUE(Report(b.id, "cto").ok());
-  ASSERT_TRUE(meetings().Complete(Context(), {.workspace_id = "/ws", .meeting_id = b.id, .chair_agent_id = "ceo",
-                                              .final_summary = "Raise the PRICE by 5%", .final_decision = "d"}).ok());
+  ASSERT_TRUE(Complete(b.id, "ceo", "d", "Raise the PRICE by 5%").ok());
   ASSERT_TRUE(Report(c.id, "cto").ok());
   auto ids = [&](ExecutiveMeetingListOptions o) {
     o.workspace_id = "/ws";
@@ -243,24 +234,14 @@
   WarmPool(4);
   for (int round = 0; round < 20; ++round) {
     ExecutiveMeeting m = Make();
-    // Holds both threads until each has arrived, so the two reports start as close together as
-    // possible.
-    std::latch go(2);
-    base::Error e1, e2;
-    std::thread a([&] {
-      go.arrive_and_wait();
-      e1 = Report(m.id, "cto").error();
-    });
-    std::thread b([&] {
-      go.arrive_and_wait();
-      e2 = Report(m.id, "cfo").error();
-    });
-    // Each thread writes only its own error, and both are read after the joins, so the test itself
-    // has no data race.
-    a.join();
-    b.join();
-    ASSERT_FALSE(e1) << e1.Message();
-    ASSERT_FALSE(e2) << e2.Message();
+    const Context ctx = RaceRoundContext();
+    // Each body writes only its own error, and both are read after RunTogether has joined the
+    // threads, so the test itself has no data race.
+    base::Error cto_err, cfo_err;
+    RunTogether({[&] { cto_err = Report(m.id, "cto", "ok", ctx).error(); },
+                 [&] { cfo_err = Report(m.id, "cfo", "ok", ctx).error(); }});
+    ASSERT_FALSE(cto_err) << cto_err.Message();
+    ASSERT_FALSE(cfo_err) << cfo_err.Message();
     // Without the lock each refresh could count just its own report, 1 of 2, and leave the meeting
     // collecting for good.
     EXPECT_EQ(Get(m.id).status, "ready_to_synthesize") << "round " << round;
@@ -280,18 +261,13 @@
   for (int round = 0; round < kRaceRounds; ++round) {
     // Odd rounds race a re-submission, which rewrites the report row that
     // Delete removes.
-    ExecutiveMeeting m = Make(std::vector<std::string>{"cto", "cfo"});
+    ExecutiveMeeting m = Make();
     if (round % 2 == 1) {
       ASSERT_TRUE(Report(m.id, "cto").ok());
     }
     const Context ctx = RaceRoundContext();
     base::Error report_err, delete_err;
-    RunTogether({[&] {
-                   report_err = meetings()
-                                    .AddReport(ctx, {.workspace_id = "/ws", .meeting_id = m.id,
-                                                     .participant_agent_id = "cto", .message = "late"})
-                                    .error();
-                 },
+    RunTogether({[&] { report_err = Report(m.id, "cto", "late", ctx).error(); },
                  [&] { delete_err = meetings().Delete(ctx, "/ws", m.id); }});
     // The report may lose to the delete ("not found"); nothing else may fail.
     if (delete_err || (report_err && report_err.Message().find("not found") == std::string::npos)) {
